Colour channels go through the appearance code as raw short values, and nothing checks that they make sense as a colour. Creating a colour, setting its four channels at once and giving a colour to a colour property all accept 300 or -20 and report success. Such values can then reach code that expects eight-bit channels. Please keep the channels within 0 to 255 in these operations, and also in the colour read from a colour property. Values outside the range should become the nearest limit, not fail. Valid colours must behave as before.

Color::create passes red, green, blue and opacity straight to the Color constructor, and setColor assigns the same four parameters to rgba_ without looking at them. The type of each parameter is short, so anything from -32768 to 32767 is accepted. setColor then returns true, which tells the caller that the colour is fine even when a channel holds a value that no eight-bit colour can have.

ColorProperty passes such values on. Its setter refuses a null colour, but otherwise it copies red(), green(), blue() and opacity() into color_ as they are. Its getter hands the four stored numbers to Color::create, which does not check them either. A bad channel can therefore enter through a Color, rest in the property and come out again in a fresh Color, with every step reporting success.

The code states no range, so I have to choose one. I take 0 to 255, the usual range for RGBA channels held as small integers, with 255 as full opacity. The code that finally consumes these colours probably narrows them to bytes, in which case 300 would wrap to 44 and turn a bright channel into a dark one. I still have to check that no caller deliberately uses a wider scale, because such a caller would notice this change.

There are two reasonable answers to a value outside the range: refuse it or move it to the nearest limit. Refusal has a precedent here, since the property setter already returns false for a null colour. For create, however, refusal would mean returning a null Ptr where callers get an object today, and code that uses the result directly would break. It would also turn a small overshoot from a brightness calculation into a missing colour.

Moving the value to the nearest limit keeps the present contract. create still builds a Color for any input, setColor still returns true, and the property setter still returns false only for null. An overshoot of 260 becomes 255, which is almost certainly what the caller meant. The cost is that a badly wrong argument is corrected silently, so the comments on create and setColor have to say so.

The rule should exist once. I put the limits and one function, limitChannels, into an unnamed namespace near the top, working on a std::array of four shorts. That is already the type the property setter builds, so no conversion is needed. std::clamp does the comparison, and because both limits are constants of type short, the template deduces a single type. This needs the algorithm and array headers, which I include directly.

create and setColor can both call limitChannels on their parameters. In setColor I copy the limited array into rgba_ by index. The order red, green, blue, opacity is the same as in the four present assignments, so the stored layout does not move.

The property setter needs its own treatment and cannot rely on create. A Color may have received its channels by another route, for instance a setter for a single channel, which probably exists outside the code I am changing. So I add channelsOf, which reads the four channels through the Ptr and limits them. The setter stores that result, while the caller's Color keeps what it holds, because the setter should not alter its argument.

The property getter needs no new statement. It already ends in Color::create, so limiting there also covers a color_ that was filled without going through the setter. I only extend its comment, because the returned Color can now differ from the stored array. Reading does not rewrite color_, and that is deliberate: a const getter should leave the model's data alone.

Take setColor(300, -20, 128, 255) as an example. Today rgba_ ends up as 300, -20, 128 and 255, and the call returns true. With the limits it ends up as 255, 0, 128 and 255, and the call still returns true. Each channel is treated on its own, so the valid 128 and 255 are not scaled to compensate for the red overshoot. Scaling would preserve the hue, but it would also change channels that the caller passed correctly.

Now take a ColorProperty whose color_ already holds 10, 20, 30 and 400. Today value() returns a Color with opacity 400. Afterwards it returns one with opacity 255, while color_ still holds 400 until someone assigns a new colour. By contrast, Color::create(10, 20, 30, 40) gives exactly those four channels both before and after, since std::clamp returns a value inside the limits unchanged.

Tests should concentrate on the boundaries. 0 and 255 must pass through unchanged, -1 must become 0 and 256 must become 255, and the extremes of short are worth one case each. Each of the four positions should get its own bad value in some case, so that a mix-up in the channel order would show. create and setColor both need these checks, and setColor should be seen to return true.

For the property, a test should set a colour, read it back and compare the channels, then confirm that a null colour still returns false and leaves the earlier value in place. If a Color can be given a channel outside the range by some other route, passing it to the property should store limited channels and leave that Color as it was. None of this changes a signature, so callers should compile as they do now.

@@ -3,8 +3,15 @@
  * through hostText, and lookups in the property and appearance collections. The lookups search
  * linearly and return the first match. They return null for an out-of-range index or for an id or
  * name that matches nothing.
+ *
+ * Colour channels are limited to 0 to 255 when a Color is created, when its four channels are set
+ * together, and when a colour property takes or returns a Color.
  */
 #include <Core/CoreAll.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/model/HostArray.h"
 
@@ -12,8 +19,35 @@
 
 using host::detail::hostText;
 
+namespace {
+
+// The channels of one colour, in the order red, green, blue, opacity.
+using ColorChannels = std::array<short, 4>;
+
+// The range of a channel. An opacity of kChannelMax is fully opaque.
+constexpr short kChannelMin = 0;
+constexpr short kChannelMax = 255;
+
+// Moves each channel outside the range to the nearest limit. The channels are treated separately,
+// so one bad value does not affect the other three.
+ColorChannels limitChannels(ColorChannels channels) {
+    for (short& channel : channels) channel = std::clamp(channel, kChannelMin, kChannelMax);
+    return channels;
+}
+
+// Reads the limited channels of a colour, which must not be null. The colour itself may hold
+// values outside the range and is left unchanged.
+ColorChannels channelsOf(const Ptr<Color>& color) {
+    return limitChannels(
+        ColorChannels{color->red(), color->green(), color->blue(), color->opacity()});
+}
+
+}  // namespace
+
+// Channels outside the range are limited, not refused, so the caller gets a Color for any input.
 Ptr<Color> Color::create(short red, short green, short blue, short opacity) {
-    return Ptr<Color>(new Color(red, green, blue, opacity));
+    const ColorChannels c = limitChannels(ColorChannels{red, green, blue, opacity});
+    return Ptr<Color>(new Color(c[0], c[1], c[2], c[3]));
 }
 
 // Writes all four channels into the caller's references and reports success.
@@ -25,11 +59,10 @@
     return true;
 }
 
+// Limits the channels in the same way as create, so the call succeeds for any input.
 bool Color::setColor(short red, short green, short blue, short opacity) {
-    rgba_[0] = red;
-    rgba_[1] = green;
-    rgba_[2] = blue;
-    rgba_[3] = opacity;
+    const ColorChannels limited = limitChannels(ColorChannels{red, green, blue, opacity});
+    for (size_t i = 0; i < limited.size(); ++i) rgba_[i] = limited[i];
     return true;
 }
 
@@ -57,15 +90,17 @@
     if (!color_) return nullptr;
     const auto& c = *color_;
     // Builds a fresh Color on each call, so changing it does not change the property until it is
-    // passed back through value(color).
+    // passed back through value(color). create limits the channels of the returned Color, and the
+    // stored ones stay as they are.
     return Color::create(c[0], c[1], c[2], c[3]);
 }
 
 bool ColorProperty::value(const Ptr<Color>& color) {
     // A null colour is refused and the stored value stays. Otherwise the channels are copied, so
-    // later edits to the Color do not reach the property.
+    // later edits to the Color do not reach the property. Only the copy is limited to the channel
+    // range, the caller's Color is not changed.
     if (!color) return false;
-    color_ = std::array<short, 4>{color->red(), color->green(), color->blue(), color->opacity()};
+    color_ = channelsOf(color);
     return true;
 }
 
